The resolver entry reader finds its fields by bare position. The list of names, the numbered cases, the mask of required fields and the minimum length of the array form agree only by hand, and a comment has to warn that inserting a name shifts them. A slip there compiles quietly and stores one field's value in another.

I'd like this reader to refer to resolver fields by name, with an unknown name stopping the build. A listed field that nobody handles should be reported as an error when it is read. Manifests accepted or refused today must give the same results.

`kResolverFields` holds sixteen names, and three other things depend on their order: the case numbers in the switch, the shifts in `kResolverRequired`, and the literal 15 passed to `base::read_record` as the shortest positional form. The only thing keeping them in step is the comment above the list, which says that an inserted name shifts the case and the bit. The compiler cannot help, because 13 is a valid case and a valid bit whether or not "file" still sits at index 13.

Suppose somebody adds "channel" right after "version", raises the array size to 17 and forgets the rest. "requiredDecoder" moves to index 13 and "file" to index 14. Case 13 then reads the decoder name into `e.file`, case 14 reads the file path into `e.sha256`, and index 3, now "channel", lands in `e.min_engine`. The mask still tests bits 13 and 14, so it demands "requiredDecoder" and "file" and no longer asks for "sha256". All of this builds, since the case labels and the shifts are plain integers to the compiler.

I want the name to be the only thing written at each of those points, with the index computed from the list. A `consteval` function, `resolver_field`, does this: it searches `kResolverFields` and returns the position, and reaches a `throw` if the name is absent. Because a `consteval` call must be a constant expression, reaching that `throw` is a compile error, so a misspelled name never gets as far as a running program. The result can also serve directly as a case label, and two cases for the same field are rejected as duplicate labels.

An enum of field indices would read well in the switch too, but it would be a second list in the same order as the names, and so the same coupling in another form. Comparing names at run time inside the callback would be safe but pointless, since `base::read_record` has already matched the name and hands over its index. Looking the index up during compilation keeps the switch on an integer and adds no work per field.

The minimum for the positional form becomes `resolver_field("config")`. That is 15 today, the same value as the literal, and it says what the number means: everything before "config" must be given. If a name is ever put before "config", the minimum rises with it. The order of the list still matters for another reason, because `read_record` takes array elements in declaration order. A name in the middle would change the meaning of existing positional entries, so the comment on the list should now say that new names go at the end.

The `default` branch needs attention as well. At present it is the handler for "config", so a name appended at index 16 without a case would have its value parsed into `e.config`. I give "config" its own label and let `default` fail with a message that names the field. With the present sixteen names that branch cannot be reached, because each of them has a case, so no existing input gets a new error. For an appended "channel" without a case, an entry that contains it would fail with "unhandled field `channel`" plus the position that the reader adds.

For current input the values come out the same. An entry member `"priority":5` arrives as index 8; today that selects `case 8`, and afterwards it selects `resolver_field("priority")`, which is also 8, so `read_i32` stores 5 either way. The mask is built from positions 0, 1, 2, 13 and 14 in both forms and equals 24583. An array of fifteen elements still meets the minimum, and one of fourteen still falls short of it.

The search uses `std::ranges::find`, so `<algorithm>` has to be included; the file already relies on newer library features than this needs. Tests should pin the behaviour that must not move: an object entry with distinct values in all sixteen fields, a positional entry with fifteen and with sixteen elements, and an entry lacking each of the five required names in turn. The unknown-name case is a build failure, so an ordinary unit test cannot cover it.

@@ -1,5 +1,6 @@
 // Strict readers of the envelope and the manifest with its two entry maps.
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -118,46 +119,61 @@
   return present && base::require_fields(r, kModuleFields, *present, kModuleRequired);
 }
 
-// The index in this list is the case number in `read_resolver_entry` and the bit number in
-// `kResolverRequired`. Inserting a name in the middle shifts both; "file", for example, is index
-// 13, case 13 and bit 13.
+// The order is that of the positional form, so a new name belongs at the end. The code below finds
+// the fields by name through `resolver_field`.
 constexpr std::array<std::string_view, 16> kResolverFields{
     "kind",     "runtime", "version",              "minEngine",       "displayName",     "description",
     "platforms", "mediaTypes", "priority",          "enabled",         "requiresCatalogMatch",
     "catalogResolver", "requiredDecoder", "file", "sha256", "config"};
+
+// The index of `name` in `kResolverFields`, which is also its bit number. Evaluated during
+// compilation only, so a name that is not in the list stops the build.
+consteval std::size_t resolver_field(std::string_view name) {
+  const auto it = std::ranges::find(kResolverFields, name);
+  if (it == kResolverFields.end()) throw "not a resolver field";
+  return static_cast<std::size_t>(it - kResolverFields.begin());
+}
+
 // kind, runtime, version, file, sha256 — checked in this order after the closing brace.
-constexpr std::uint64_t kResolverRequired = (1u << 0) | (1u << 1) | (1u << 2) | (1u << 13) | (1u << 14);
+constexpr std::uint64_t kResolverRequired =
+    (1u << resolver_field("kind")) | (1u << resolver_field("runtime")) | (1u << resolver_field("version")) |
+    (1u << resolver_field("file")) | (1u << resolver_field("sha256"));
 
 // Fields outside the required mask may be missing, in which case the entry keeps whatever default
 // `ResolverEntry` gives them. Meaning is not judged here: blank strings, paths and decoder
 // references are left to `validate_manifest`.
 bool read_resolver_entry(JsonReader& r, ResolverEntry& e) {
   auto present = base::read_record(
-      r, kResolverFields, 15,
+      // The positional form may leave out "config", but nothing before it.
+      r, kResolverFields, resolver_field("config"),
       [&](std::size_t i) -> bool {
         switch (i) {
-          case 0: return read_string_into(r, e.kind);
-          case 1: return read_string_into(r, e.runtime);
-          case 2: return read_string_into(r, e.version);
-          case 3: return read_string_into(r, e.min_engine);
-          case 4: return read_string_into(r, e.display_name);
-          case 5: return read_string_into(r, e.description);
-          case 6: return read_string_array(r, e.platforms);
-          case 7: return read_string_array(r, e.media_types);
-          case 8: return read_i32(r, e.priority);
-          case 9: return read_bool_into(r, e.enabled);
-          case 10: return read_bool_into(r, e.requires_catalog_match);
-          case 11: return read_optional_string(r, e.catalog_resolver);
-          case 12: return read_optional_string(r, e.required_decoder);
-          case 13: return read_string_into(r, e.file);
-          case 14: return read_string_into(r, e.sha256);
-          // Index 15, "config", takes a JSON value of whatever shape and keeps it as parsed.
-          default: {
+          case resolver_field("kind"): return read_string_into(r, e.kind);
+          case resolver_field("runtime"): return read_string_into(r, e.runtime);
+          case resolver_field("version"): return read_string_into(r, e.version);
+          case resolver_field("minEngine"): return read_string_into(r, e.min_engine);
+          case resolver_field("displayName"): return read_string_into(r, e.display_name);
+          case resolver_field("description"): return read_string_into(r, e.description);
+          case resolver_field("platforms"): return read_string_array(r, e.platforms);
+          case resolver_field("mediaTypes"): return read_string_array(r, e.media_types);
+          case resolver_field("priority"): return read_i32(r, e.priority);
+          case resolver_field("enabled"): return read_bool_into(r, e.enabled);
+          case resolver_field("requiresCatalogMatch"): return read_bool_into(r, e.requires_catalog_match);
+          case resolver_field("catalogResolver"): return read_optional_string(r, e.catalog_resolver);
+          case resolver_field("requiredDecoder"): return read_optional_string(r, e.required_decoder);
+          case resolver_field("file"): return read_string_into(r, e.file);
+          case resolver_field("sha256"): return read_string_into(r, e.sha256);
+          // Takes a JSON value of whatever shape and keeps it as parsed.
+          case resolver_field("config"): {
             auto v = r.read_value();
             if (!v) return false;
             e.config = std::move(*v);
             return true;
           }
+          // Reached only by a name that was added to the list without a case here.
+          default:
+            r.fail(fmt::format("unhandled field `{}`", kResolverFields[i]));
+            return false;
         }
       },
       "struct ResolverEntry");
